The threaded-run tests compare successful plume and puff runs on one series length: 250,000 lines, about 12 MB. That is more 1 MB chunks than even seven threads need, so a successful run with fewer chunks than threads is never tested, though the results should not depend on that ratio. Please cover successful runs on shorter series too: a plume and a puff series that fill fewer chunks than the largest thread count, and a plume series that fits in a single chunk. The existing 250,000-line checks should stay as they are.

Both successful-run tests take their input from `generated_series`, which sets `shape.sample_count` to 250000 whatever the caller wants. Its only parameter is `is_puff`, so a test can choose the kind of measurement but not its length. The comment above it puts the result at about 12 MB, or one to twelve chunks of 1 MB depending on the thread count. With at most seven threads, there is always enough input for every thread to get a chunk.

The opposite ratio is where dividing work tends to go wrong. If there are fewer chunks than threads, some threads probably have nothing to read, and their empty partial results still have to be combined correctly with the others. If the whole series fits in one chunk, a run with `--threads=7` should behave just like a run with one thread. A mistake in either situation could leave the 12 MB comparison passing, so I want both on series that the program accepts.

The length has to become an argument of `generated_series`. I considered a default value of 250000, which would leave the two present calls untouched. I prefer to state the number at each call, because the length now decides what a test exercises and a reader should see it there. Both existing tests pass 250000, so they generate the same series as today and keep their expectations of status 0 and two files.

Sizes follow from the comment's own figures: 12 MB over 250,000 lines is about 48 bytes per line. Today `generated_series(false)` always gives those 12 MB. With the new argument, `generated_series(false, 60000)` gives about 2.9 MB, or roughly three chunks, which is well short of seven. `generated_series(false, 15000)` gives about 0.72 MB, which stays within a single chunk. I choose 60,000 because it is also the default `sample_count` of `ConcentrationSeriesShape`, so it is an ordinary length for this generator.

The new cases differ only in kind, length and expected chunk count, so one test with a small table suits them better than three nearly identical tests. The release mode and the option words follow from `is_puff`, which keeps the table from pairing a puff series with plume settings. Each case goes through `expect_same_for_every_thread_count` and then checks the returned reference for status 0 and two files. Without those two checks, the case would also pass if every thread count failed in the same way.

The table should also protect its own premise. If the generator later wrote much wider lines, the short series could grow past the intended number of chunks and the test would silently cover the old situation again. Each case therefore carries `max_chunks`, and the test compares the series size with that many times 1,000,000 bytes. The limit is six for the 60,000-line cases and one for the 15,000-line case. Counting a megabyte as 1,000,000 bytes is the stricter reading, so the limit also holds if the program's chunks are 1,048,576 bytes.

I leave a single-chunk puff case out on purpose. The generator releases a puff every 2000 samples starting at sample 100, so 15,000 lines hold only eight, and some puffs are deliberately weak. Whether a run with so few puffs over the `THRHLD:50` setting still ends with status 0 would have to be checked first. At 60,000 lines there are thirty puffs, and I expect that run to succeed as the longer one does. The plume case has no such dependence on individual puffs.

Two comments need attention along with the signature. The one above `generated_series` describes a fixed length, so it should give the size per line and keep 250,000 lines as the example. The one about the seed says that every call returns the same series, which holds only for calls with the same arguments. Each new case generates its series once and hands the same text to all four thread counts, so the comparison still rests on identical input. The cost is twelve more program runs, all on much smaller files than the present ones.

@@ -68,16 +68,17 @@
   return single;
 }
 
-// A generated series of 250,000 lines (about 12 MB): one to twelve chunks
-// of 1 MB, depending on the thread count.
-std::string generated_series(bool is_puff) {
+// A generated series of sample_count lines of about 48 bytes each. 250,000
+// lines (about 12 MB) make one to twelve chunks of 1 MB, depending on the
+// thread count.
+std::string generated_series(bool is_puff, int sample_count) {
   // The generator writes a file, so the series is made in a throwaway directory and read back as
-  // text. The fixed seed gives every call the same series, so all four thread counts of a test
-  // read identical input.
+  // text. The fixed seed gives every call with the same arguments the same series, so a failure
+  // can be repeated on identical input.
   TempDirectory dir;
   ConcentrationSeriesShape shape;
   shape.is_puff = is_puff;
-  shape.sample_count = 250000;
+  shape.sample_count = sample_count;
   shape.seed = 17;
   EXPECT_TRUE(write_concentration_series(dir.file("series.txt"), shape));
   return read_file(dir.file("series.txt"));
@@ -92,7 +93,7 @@
   // The logbook selects the plume release mode, and plume_words supply the plume settings.
   std::string logbook = cc_logbook_text(fixture_logbook("plume"));
   RunResult single =
-      expect_same_for_every_thread_count(logbook, generated_series(false), plume_words);
+      expect_same_for_every_thread_count(logbook, generated_series(false, 250000), plume_words);
   EXPECT_EQ(single.exit_status, 0);
   // The comparisons alone would pass even if every thread count failed the same way, so success
   // and the file count are checked on the reference.
@@ -102,9 +103,36 @@
 TEST(threaded_runs, puff_is_the_same_for_every_thread_count) {
   std::string logbook = cc_logbook_text(fixture_logbook("PUFF"));
   RunResult single =
-      expect_same_for_every_thread_count(logbook, generated_series(true), puff_words);
+      expect_same_for_every_thread_count(logbook, generated_series(true, 250000), puff_words);
   EXPECT_EQ(single.exit_status, 0);
   EXPECT_EQ(single.files.size(), 2u);  // TS and the puff file
+}
+
+TEST(threaded_runs, shorter_series_are_the_same_for_every_thread_count) {
+  struct ShorterSeries {
+    const char* what;
+    bool is_puff;
+    int sample_count;
+    std::size_t max_chunks;  // the most chunks of 1 MB the series may fill
+  };
+  // Six chunks or fewer are not enough to give each of seven threads its own, and a series within
+  // 1 MB is a single chunk for every thread count.
+  const ShorterSeries cases[] = {
+      {"a plume series of fewer chunks than threads", false, 60000, 6},
+      {"a puff series of fewer chunks than threads", true, 60000, 6},
+      {"a plume series within one chunk", false, 15000, 1},
+  };
+  for (const ShorterSeries& shorter : cases) {
+    SCOPED_TRACE(shorter.what);
+    const std::string series = generated_series(shorter.is_puff, shorter.sample_count);
+    // A generator that wrote longer lines could turn this into the many-chunk case again.
+    EXPECT_LE(series.size(), shorter.max_chunks * 1000000);
+    std::string logbook = cc_logbook_text(fixture_logbook(shorter.is_puff ? "PUFF" : "plume"));
+    RunResult single = expect_same_for_every_thread_count(
+        logbook, series, shorter.is_puff ? puff_words : plume_words);
+    EXPECT_EQ(single.exit_status, 0);
+    EXPECT_EQ(single.files.size(), 2u);  // TS and the plume or puff file
+  }
 }
 
 TEST(threaded_runs, refusals_are_the_same_for_every_thread_count) {
